The test that puts a stand-in xdg-open at the front of PATH gives PATH its old value back only if the waiting check and the message comparison both pass. If either fails, PATH keeps pointing at a temporary directory that is then deleted, and whatever runs next in the process inherits it. PATH should return to its former value however that test ends, with its checks unchanged.

The test saves PATH in a local QByteArray, puts the temporary directory in front of it, and writes the saved value back by hand much further down. Between those two points stand QTRY_VERIFY on the label's QProcess children and QCOMPARE of shown against messages. Both macros return from the function when they fail, so in that case the qputenv that restores PATH never runs. The comment above it promises only that a failure below leaves PATH alone, which is true, but the two checks above it are the ones that test the label's behaviour and so the likelier ones to fail.

Take PATH as /usr/bin:/bin and a temporary directory /tmp/a. If shown is empty while messages holds one text, QCOMPARE returns and PATH stays /tmp/a:/usr/bin:/bin, although QTemporaryDir removes /tmp/a on the way out. The test is probably data-driven, so a following run with /tmp/b would save that altered value as the one to restore. It would search /tmp/b:/tmp/a:/usr/bin:/bin and, even when it passes, leave /tmp/a in front. With the restoration tied to scope, the failing run ends with /usr/bin:/bin, and the next one starts from there.

Moving the restoring call above the two checks is not a safe answer. The click only starts the opener, and the test should keep its stand-in findable until the result has been read. Repeating the call before each possible return does not work either, because the return is hidden inside the macros. A small class that saves PATH and prepends the directory in its constructor, then restores the value in its destructor, covers each way out of the function, including the passing one. I delete its copy operations, since a copy would restore PATH a second time, possibly at the wrong moment.

Order of destruction matters here. The object is declared after bin and before label, so the label goes first, then PATH returns to its former value, and only then is the directory deleted. PATH therefore never names a directory that this test has already removed. On the passing path, PATH now stays prefixed through the last checks on the called file. That is harmless, because the file is opened by its full path in bin and nothing there searches PATH. The manual restore and its comment have to go, as the comment would no longer be true.

The class is needed only where the stand-in script is used, so I keep it out of Windows builds, where the test probably skips before reaching this point. The value given to PATH is composed exactly as before: the directory in UTF-8, a colon, and the former value. The checks on the messages, the opener's end and the recorded URL all stay as they are. I see no need for a separate case about PATH, because showing the fault would require a check that fails on purpose.

@@ -34,6 +34,25 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(w, &leave);
 }
+
+#ifndef _WIN32
+// Puts a directory in front of PATH for as long as the object lives. The destructor restores the
+// former value, so a check that fails and returns early does not leave PATH changed.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const QString& dir) : m_former(qgetenv("PATH")) {
+    qputenv("PATH", dir.toUtf8() + ":" + m_former);
+  }
+  ~PathPrefix() { qputenv("PATH", m_former); }
+
+  // A copy would restore PATH a second time.
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  const QByteArray m_former;
+};
+#endif
 
 }  // namespace
 
@@ -140,9 +159,10 @@
   script.close();
   // Owner execute permission lets QProcess run the script.
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
   // Prepending the directory makes findExecutable pick this script before any installed xdg-open.
-  qputenv("PATH", bin.path().toUtf8() + ":" + path);
+  // Declared after bin and before the label, so PATH is restored once the label is gone and before
+  // the directory is removed.
+  const PathPrefix pathPrefix(bin.path());
 
   LinkLabel label;
   label.Link = QStringLiteral("nowhere.example");
@@ -153,8 +173,6 @@
   // The opener has ended and been read once the label lets go of it.
   QTRY_VERIFY(label.findChildren<QProcess*>().isEmpty());
   QCOMPARE(shown, messages);
-  // PATH is restored before the file checks, so a failure below does not leave it changed.
-  qputenv("PATH", path);
   QFile called(bin.filePath("called"));
   QVERIFY(called.open(QIODevice::ReadOnly));
   QCOMPARE(called.readAll(), QByteArray("http://nowhere.example"));
